The tests for the one-shot link watch hardly go beyond a port-channel whose link is down when the watch begins. Changes seen by a watch that begins on linkUp or linkUnknown have no test, and neither does a watch deleted by its key. Several tests also check only part of what remains once a watch has ended. Please cover changes and repeated values from those two starting statuses, deletion by key, and repointing to a status that reads linkUnknown. Existing cases should also check leftover listeners and the forcing, so a half-ended watch gets caught.

The watch under test is one-shot: it hears a single change of the link status, runs its handler and goes away. Whether the forcing goes with it depends on what the handler reads. The present cases show this for a link that starts at linkDown. A change to linkUp gives the handler line followed by "snooping Port-Channel10 -", while a change to linkUnknown gives the handler line alone and the forcing stays.

The first gap is the starting status. With three link statuses there are six possible changes, and the two cases around the forcing cover only linkDown to linkUp and linkDown to linkUnknown. The other four begin on linkUp or linkUnknown. The change from linkUp to linkDown interests me most, because a reader could easily assume that a link which was already up ends the forcing at some point. By the rule the existing cases show, it does not: the first change reads linkDown, the watch is spent, and a later linkUp is not heard.

The second gap is in the end state. The linkUp case checks the written lines and that watch() is empty, but it asks neither whether the status still has a notifiee nor what snooping() gives afterwards. The linkUnknown case checks snooping() but not the notifiee count. The case that deletes all watches checks the notifiee count but not the forcing. Each one looks at a different part of the same result, so a watch that leaves the machine but stays subscribed to its status could pass some of them.

I want one check that describes an ended watch completely: no entry in the machine, no notifiee on the status it listened to, and a stated result from snooping(). I put it in the fixture as expectEnded, with the status and the expected forcing as arguments. The status has to be an argument because the repointing cases involve two status objects, and each of them must be free of the watch.

For the starting status I need a watch that begins on a chosen value. Setting the link before release() would work for linkUp, but it ties the new cases to what the release does with each value. Instead, watchFrom releases first, deletes the watch by its key, sets the link while nothing listens, and calls lagIntfStatusIs with the same status. These are calls the fixture's tests already make: the case that renews the watch during its last write deletes and begins it again in exactly this way.

That helper also checks its own result before a test relies on it. It expects a watch to exist and Port-Channel10 to be still forced. If the deletion ended the forcing, or if beginning on linkUp ran the handler at once, the failure would appear there and not as a confusing difference in the written lines later. I use EXPECT rather than ASSERT because an ASSERT inside a helper returns only from the helper, and the following steps are safe without a watch.

I considered a parameterized suite over pairs of link statuses. It would save a few lines, but it needs an instantiation and names for the pairs, and the expected lines would have to be computed from the parameter. A computed expectation repeats the handler's decision inside the test. Four short named tests that pass their expected lines to expectOneChange keep that decision visible and follow the style of the surrounding cases.

Take a watch that begins on linkUp and a link that goes to linkDown. No present case does this. In the new case, steps should return just the handler line for "Port-Channel10  linkDown", expectEnded should find no watch and no notifiee, and snooping() should still give "Port-Channel10". Setting the link back to linkUp should then return an empty Log, with the forcing still in place.

Now take a watch that begins on linkUnknown and a link that goes to linkUp. Here steps should return two lines, the handler line for "Port-Channel10  linkUp" and then "snooping Port-Channel10 -", and snooping() should be empty. The return to linkUnknown writes nothing. The starting value has no effect on the outcome, and the pair of examples should pin that down: only the status that the handler reads counts.

Repeated values need the same treatment. The present case sets linkDown on a link that is already down and expects no lines and a live watch. The equivalent for linkUp is the more telling one, because a handler run there would end the forcing. I add it along with linkUnknown, and all three cases now also check that Port-Channel10 stays forced.

Deletion from outside deserves more than the case that removes all watches. A watch deleted by its key should be marked for deletion, should leave nothing on the status, and should not react when the link comes up later. The opposite matters too: deleting the key of Port-Channel20, which has no watch, must leave the watch of Port-Channel10 working, and the next linkUp shows that it still does its job.

For repointing, a second status that reads linkDown or linkUp is covered, but one that reads linkUnknown is not. I expect one handler run for linkUnknown, an ended watch on both statuses and the forcing kept. In the case where a repointed watch begins again, I also check that the notifier is the second status and that a linkUp on the status in the directory goes unheard. Without that, a watch that fell back to the old object would only show up indirectly.

One check I keep separate is hasNotificationActive(). It stands in the case where a held watch ends after a link change, and I do not extend it to the repointed watch, because the existing repointing case does not state it. The notifiee count of both statuses already shows that no subscription is left, and that is the property the machine depends on.

The expected lines for a run move into two small helpers, linkUpRun and otherRun, because the same literals would otherwise recur in every new case that expects a handler run. The double space between the name and the link status stays part of the literal, so the exact text is still checked. No existing check becomes weaker: where expectEnded takes the place of separate expectations, it makes the same ones and adds the missing ones. Only the tests change, so nothing outside them should notice.

@@ -40,6 +40,43 @@
    static std::string handled( std::string const& what ) {
       return called( "RyxLagIntfStatus::handleLagLinkStatus() for " + what );
    }
+   // What snooping() gives while Port-Channel10 is forced.
+   static Log forced() { return Log{ "Port-Channel10" }; }
+   // The lines of a handler run that reads linkUp. It ends the forcing as well.
+   static Log linkUpRun() {
+      return Log{ handled( "Port-Channel10  linkUp" ), "snooping Port-Channel10 -" };
+   }
+   // The lines of a handler run that reads another link status, given by its name.
+   static Log otherRun( std::string const& link ) {
+      return Log{ handled( "Port-Channel10  " + link ) };
+   }
+   // Releases the ports and puts a new watch on the same status in place of the first one. The
+   // link is set while nothing watches it, so the new watch begins on that value.
+   void watchFrom( LinkStatus link ) {
+      release();
+      sm->lagIntfStatusDel( id( "Port-Channel10" ) );
+      status()->linkStatusIs( link );
+      sm->lagIntfStatusIs( status() );
+      EXPECT_TRUE( watch() );
+      EXPECT_EQ( snooping(), forced() );
+   }
+   // An ended watch: the machine has no entry for Port-Channel10, and the status it listened to
+   // has no notifiee. The last argument is what snooping() gives afterwards.
+   void expectEnded( Ryx::Ptr< EthLagIntfStatus > const& heard, Log const& stillForced ) {
+      EXPECT_FALSE( watch() );
+      EXPECT_EQ( heard->notifieeCount(), 0u );
+      EXPECT_EQ( snooping(), stillForced );
+   }
+   // A watch that begins on one link status hears the change to another, writes the given lines
+   // and ends. The change back is no longer heard.
+   void expectOneChange(
+      LinkStatus from, LinkStatus to, Log const& lines, Log const& stillForced ) {
+      watchFrom( from );
+      EXPECT_EQ( steps( [ & ] { status()->linkStatusIs( to ); } ), lines );
+      expectEnded( status(), stillForced );
+      EXPECT_EQ( steps( [ & ] { status()->linkStatusIs( from ); } ), Log() );
+      EXPECT_EQ( snooping(), stillForced );
+   }
 };
 
 // The link is already up before release(), yet the watch starts without running the handler, so
@@ -59,8 +96,8 @@
    release();
    EXPECT_EQ(
       steps( [ & ] { status()->linkStatusIs( LinkStatus::linkUp ); } ),
-      ( Log{ handled( "Port-Channel10  linkUp" ), "snooping Port-Channel10 -" } ) );
-   EXPECT_FALSE( watch() );
+      linkUpRun() );
+   expectEnded( status(), Log() );
 }
 
 // A change to linkUnknown runs the handler and removes the watch but keeps the forcing. A later
@@ -69,10 +106,34 @@
    release();
    EXPECT_EQ(
       steps( [ & ] { status()->linkStatusIs( LinkStatus::linkUnknown ); } ),
-      ( Log{ handled( "Port-Channel10  linkUnknown" ) } ) );
-   EXPECT_FALSE( watch() );
-   EXPECT_EQ( steps( [ & ] { status()->linkStatusIs( LinkStatus::linkUp ); } ), Log() );
-   EXPECT_EQ( snooping(), ( Log{ "Port-Channel10" } ) );
+      otherRun( "linkUnknown" ) );
+   expectEnded( status(), forced() );
+   EXPECT_EQ( steps( [ & ] { status()->linkStatusIs( LinkStatus::linkUp ); } ), Log() );
+   EXPECT_EQ( snooping(), forced() );
+}
+
+// A link that is up when the watch begins and then goes down spends the watch on that change. The
+// forcing stays, even when the link is up again.
+TEST_F( LagLinkStatus, LinkThatGoesDownFromUpKeepsTheForcing ) {
+   expectOneChange(
+      LinkStatus::linkUp, LinkStatus::linkDown, otherRun( "linkDown" ), forced() );
+}
+
+// The same with a link that goes from linkUp to linkUnknown.
+TEST_F( LagLinkStatus, LinkThatGoesUnknownFromUpKeepsTheForcing ) {
+   expectOneChange(
+      LinkStatus::linkUp, LinkStatus::linkUnknown, otherRun( "linkUnknown" ), forced() );
+}
+
+// The link need not have been down: linkUp ends the forcing after linkUnknown too.
+TEST_F( LagLinkStatus, LinkThatComesUpFromUnknownEndsTheForcing ) {
+   expectOneChange( LinkStatus::linkUnknown, LinkStatus::linkUp, linkUpRun(), Log() );
+}
+
+// A change between the two link statuses that are not linkUp ends the watch only.
+TEST_F( LagLinkStatus, LinkThatGoesDownFromUnknownKeepsTheForcing ) {
+   expectOneChange(
+      LinkStatus::linkUnknown, LinkStatus::linkDown, otherRun( "linkDown" ), forced() );
 }
 
 // Setting the value it already has fires no handler, and the watch stays.
@@ -80,6 +141,23 @@
    release();
    EXPECT_EQ( steps( [ & ] { status()->linkStatusIs( LinkStatus::linkDown ); } ), Log() );
    EXPECT_TRUE( watch() );
+   EXPECT_EQ( snooping(), forced() );
+}
+
+// Setting linkUp on a link that is already up is no change either, so the forcing stays.
+TEST_F( LagLinkStatus, UnchangedLinkUpEndsNothing ) {
+   watchFrom( LinkStatus::linkUp );
+   EXPECT_EQ( steps( [ & ] { status()->linkStatusIs( LinkStatus::linkUp ); } ), Log() );
+   EXPECT_TRUE( watch() );
+   EXPECT_EQ( snooping(), forced() );
+}
+
+// The same with linkUnknown.
+TEST_F( LagLinkStatus, UnchangedLinkUnknownEndsNothing ) {
+   watchFrom( LinkStatus::linkUnknown );
+   EXPECT_EQ( steps( [ & ] { status()->linkStatusIs( LinkStatus::linkUnknown ); } ), Log() );
+   EXPECT_TRUE( watch() );
+   EXPECT_EQ( snooping(), forced() );
 }
 
 // A reference held past the end of the watch keeps a zombie. It is marked for deletion, has no
@@ -93,7 +171,7 @@
    EXPECT_FALSE( kept->hasNotificationActive() );
    EXPECT_EQ( kept->owner(), nullptr );
    EXPECT_EQ( kept->references(), 1u );
-   EXPECT_EQ( status()->notifieeCount(), 0u );
+   expectEnded( status(), Log() );
    EXPECT_EQ( steps( [ & ] { kept->onLinkStatus(); } ), Log() );
 }
 
@@ -102,10 +180,35 @@
    release();
    auto const removed = watch();
    sm->lagIntfStatusDelAll();
-   EXPECT_FALSE( watch() );
    EXPECT_TRUE( removed->ryxMarkedForDeletion() );
    EXPECT_EQ( removed->mlagErrdisableSm(), nullptr );
-   EXPECT_EQ( status()->notifieeCount(), 0u );
+   expectEnded( status(), forced() );
+   // A link that comes up now is not heard, so the forcing stays.
+   EXPECT_EQ( steps( [ & ] { status()->linkStatusIs( LinkStatus::linkUp ); } ), Log() );
+   EXPECT_EQ( snooping(), forced() );
+}
+
+// Deleting the one watch by its key ends it without ending the forcing, and a link that comes up
+// later is not heard.
+TEST_F( LagLinkStatus, WatchDeletedByItsKeyHearsNothingMore ) {
+   release();
+   auto const removed = watch();
+   sm->lagIntfStatusDel( id( "Port-Channel10" ) );
+   EXPECT_TRUE( removed->ryxMarkedForDeletion() );
+   expectEnded( status(), forced() );
+   EXPECT_EQ( steps( [ & ] { status()->linkStatusIs( LinkStatus::linkUp ); } ), Log() );
+   EXPECT_EQ( snooping(), forced() );
+}
+
+// Deleting the key of a port-channel without a watch leaves the watch of Port-Channel10 at work.
+TEST_F( LagLinkStatus, DeletingAnotherKeyLeavesTheWatch ) {
+   release();
+   sm->lagIntfStatusDel( id( "Port-Channel20" ) );
+   EXPECT_TRUE( watch() );
+   EXPECT_EQ(
+      steps( [ & ] { status()->linkStatusIs( LinkStatus::linkUp ); } ),
+      linkUpRun() );
+   expectEnded( status(), Log() );
 }
 
 // Repointing to a second status runs the handler once with that status's linkDown. The watch is
@@ -117,10 +220,9 @@
    auto const second = otherStatus( LinkStatus::linkDown );
    EXPECT_EQ(
       steps( [ & ] { sm->lagIntfStatusIs( second ); } ),
-      ( Log{ handled( "Port-Channel10  linkDown" ) } ) );
-   EXPECT_FALSE( watch() );
-   EXPECT_EQ( first->notifieeCount(), 0u );
-   EXPECT_EQ( second->notifieeCount(), 0u );
+      otherRun( "linkDown" ) );
+   expectEnded( first, forced() );
+   expectEnded( second, forced() );
    EXPECT_EQ(
       steps( [ & ] {
          first->linkStatusIs( LinkStatus::linkUp );
@@ -138,11 +240,24 @@
    auto const second = otherStatus( LinkStatus::linkUp );
    EXPECT_EQ(
       steps( [ & ] { sm->lagIntfStatusIs( second ); } ),
-      ( Log{ handled( "Port-Channel10  linkUp" ), "snooping Port-Channel10 -" } ) );
+      linkUpRun() );
    EXPECT_TRUE( kept->ryxMarkedForDeletion() );
    EXPECT_EQ( kept->owner(), nullptr );
    EXPECT_EQ( kept->references(), 1u );
-   EXPECT_EQ( second->notifieeCount(), 0u );
+   expectEnded( status(), Log() );
+   expectEnded( second, Log() );
+}
+
+// Repointing to a status that reads linkUnknown ends the watch on both statuses and keeps the
+// forcing.
+TEST_F( LagLinkStatus, WatchRepointedToAnUnknownLinkKeepsTheForcing ) {
+   release();
+   auto const second = otherStatus( LinkStatus::linkUnknown );
+   EXPECT_EQ(
+      steps( [ & ] { sm->lagIntfStatusIs( second ); } ),
+      otherRun( "linkUnknown" ) );
+   expectEnded( status(), forced() );
+   expectEnded( second, forced() );
 }
 
 // Only a raw pointer is kept, so the watch may be destroyed inside notifierIs. Afterwards the
@@ -153,8 +268,9 @@
    auto const second = otherStatus( LinkStatus::linkUp );
    EXPECT_EQ(
       steps( [ & ] { borrowed->notifierIs( second ); } ),
-      ( Log{ handled( "Port-Channel10  linkUp" ), "snooping Port-Channel10 -" } ) );
-   EXPECT_FALSE( watch() );
+      linkUpRun() );
+   expectEnded( status(), Log() );
+   expectEnded( second, Log() );
    EXPECT_EQ( second->references(), 1u );
 }
 
@@ -164,12 +280,16 @@
    release();
    auto const second = otherStatus( LinkStatus::linkDown );
    sm->lagIntfStatusIs( second );
+   expectEnded( second, forced() );
    sm->lagIntfStatusIs( second );
    ASSERT_TRUE( watch() );
+   // The new watch listens to the second status, and the one in the directory is not heard.
+   EXPECT_EQ( watch()->notifier().ptr(), second.ptr() );
+   EXPECT_EQ( steps( [ & ] { status()->linkStatusIs( LinkStatus::linkUp ); } ), Log() );
    EXPECT_EQ(
       steps( [ & ] { second->linkStatusIs( LinkStatus::linkUp ); } ),
-      ( Log{ handled( "Port-Channel10  linkUp" ), "snooping Port-Channel10 -" } ) );
-   EXPECT_FALSE( watch() );
+      linkUpRun() );
+   expectEnded( second, Log() );
 }
 
 TEST_F( LagLinkStatus, StatusReplacedBetweenTwoReleasedMembersEndsTheWatch ) {
@@ -209,9 +329,8 @@
       }
    };
    status()->linkStatusIs( LinkStatus::linkUp );
-   // The port-channel's watch ends by its key, whoever began it.
-   EXPECT_FALSE( watch() );
-   EXPECT_EQ( status()->notifieeCount(), 0u );
+   // The port-channel's watch ends by its key, whoever began it, and the forcing stays ended.
+   expectEnded( status(), Log() );
 }
 
 // The machine is stopped from inside its own last write. The status object must survive that with
